A timed upgrade does not keep to its own duration. With 4 seconds it runs one 0.1 s step too many, and OnUpgradeTick reports about 4.1 before falling back to 4. It should take 40 steps, report no value above the duration, and report the duration once, last.

An upgrade should also finish only for the owner who paid for it. If an OnUpgradeTick listener captures the point, even on the last tick, the level must not rise. If a listener to the start announcement captures it, the upgrade must not begin. A zero-duration upgrade should take one step and end cleanly.

The upgrade routine keeps its elapsed time in a float called timer, adds 0.1f after each wait and loops while timer is below duration. After the loop it raises OnUpgradeTick once more with duration itself. The comment there says that repeated addition can leave the timer slightly off, and treats this as a matter of the last reported value. The drift does more than that, because the same timer also decides how many steps the loop makes.

With the default duration of 4.0f the numbers are concrete. Between 2 and 4 neighbouring floats are about 2.4e-7 apart, and each addition of 0.1f rounds down there. After forty additions the timer holds about 3.9999983, not 4. That is still below 4.0f, so the routine waits a 41st time, raises a tick of about 4.0999985, and only then raises the closing tick of 4.0. Listeners get 42 ticks, and the reported time runs past the end and steps back.

Anything that draws progress from OnUpgradeTick would therefore go beyond full for a moment and then return. The contract describes the event as the seconds of upgrade elapsed, every 0.1 s, so both the extra wait and the value above the duration break what it promises.

The step size is also written twice: the wait uses UPGRADE_STEP, while the addition uses a literal 0.1f. The two agree today, but nothing keeps them together.

I could add a small tolerance to the loop condition. That would drop the 41st step for 4 seconds, but the reported values would still carry the accumulated error, and the closing tick would still repeat a value that had almost been reached. Counting steps in an integer is cleaner. The elapsed time then follows from the step number, and the last step reports the duration exactly, so no separate closing tick is needed.

I put this arithmetic into a small class local to the source file, UpgradeTimetable. It takes the duration and the step, gives the number of steps, and gives the elapsed seconds after a step. For 4.0f and 0.1 the quotient is 40, so the routine makes 40 waits and 40 ticks, with 0.1f first and 4.0f last. A duration between two steps works as well: 0.25f gives three ticks, 0.1f, 0.2f and 0.25f, where the present loop reports about 0.3 and then returns to 0.25.

Rounding up needs some care, because a float duration can lie slightly above the decimal number it stands for. 0.3f is a little more than 0.3, so dividing it by the double 0.1 gives slightly more than 3, and a plain std::ceil would make 4 steps. I subtract a thousandth of a step before rounding up. This absorbs the representation error for durations of this size, and no meaningful part of a real duration is lost.

The second weakness is ownership. BreakUpgrade runs inside changeOwner and stops the routine, which works when the capture comes while the routine is waiting. A listener of OnUpgradeTick can also make the capture, and then the routine is in the middle of its own Raise. Control returns to it afterwards. On the closing tick no further wait follows, so it goes straight on to LevelUp, and the new owner gets the level the previous owner paid for, although BreakUpgrade has already run.

So the routine has to ask after every tick whether the upgrade is still its own. BreakUpgrade calls StopRoutine, which sets the handle to none, so an empty upgradeRoutine is one sign. It is not enough alone: the same listener could capture the point and start a new upgrade for the new owner, and the handle would then be set again. I therefore also remember the owner at the start of the routine and compare it with _owner. If either sign shows a break, the routine returns without touching the effect or the handler, since BreakUpgrade has dealt with both.

This depends on the scheduler keeping a routine's frame alive when the routine is stopped from inside its own step. It probably defers the destruction, and the present code already needs that, because it goes on using the point after Raise returns. It still has to be checked in the scheduler before I rely on it.

There is a similar opening in StartUpgrade. The cost is removed and ControlPointStartUpgradeEvent is published before the routine starts and before BreakUpgrade is hooked to OnChangeOwner. If a bus listener captures the point at that moment, nothing calls the upgrade off, and it runs for the new owner. I take the payer before the garrison pays, and return after the publish if the owner is a different one. I do not move the publish behind the start, because listeners are meant to see UpgradeInProgress() as false during it. In changeOwner no upgrade is running at that point, so such a capture of anything but a castle also costs a level as usual, and I say so in its comment.

The zero-duration case follows from how routines start. StartRoutine runs the first step inside the call, and with a duration of 0 the present loop never waits. The routine would then finish before StartUpgrade assigns upgradeRoutine, and the handle of a finished routine would be stored after the end, so UpgradeInProgress() would probably stay true. UpgradeDuratation is virtual, so a kind of point could return 0. Giving the timetable at least one step means the routine always waits once, and its handle is stored before a tick is raised. That upgrade then reports a single tick of 0.

A listener will notice fewer ticks and an end one step earlier for the 4-second case. A wait still lasts at least UPGRADE_STEP and resumes at most once a frame, so the time measured on a clock still depends on the frame length; what I fix is the number of steps. The payment, the order in which the handler comes off and LevelUp follows, and the rule that units are not given back all stay as they are.

A test should start a 4-second upgrade, collect the OnUpgradeTick values and expect exactly 40 of them, rising, with 4.0f last and a single OnLevelUp. A second test should capture the point from a listener on the tick that reports 4.0f, and expect no OnLevelUp and UpgradeInProgress() to be false. A third should capture it from a subscriber to ControlPointStartUpgradeEvent and expect no ticks at all. A kind with a duration of 0 should level up after one step and be able to start another upgrade later.

@@ -1,13 +1,15 @@
 /*
  * Runs the life of a point: ticks of the session clock drive production, and StartUpgrade launches
- * a routine that ends in LevelUp. A change of owner lowers the level or, through the point's own
- * OnChangeOwner event, breaks off a running upgrade. Garrison changes are made here directly,
+ * a routine that counts whole steps of UPGRADE_STEP and ends in LevelUp. A change of owner lowers
+ * the level or, through the point's own OnChangeOwner event, breaks off a running upgrade; an
+ * upgrade never finishes for an owner who did not pay for it. Garrison changes are made here directly,
  * while the owner's totals follow from the events published on the battle bus. Construct must run
  * before anything else, as it supplies the clock, the bus, the effects pool and the view.
  */
 #include "game/battlefield/ControlPoint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/InvalidOperationException.h"
@@ -34,6 +36,47 @@
 
 using Quillet::SmartVariables::efloat;
 
+namespace {
+
+// The steps of one timed upgrade. The elapsed time follows from the number of the step and is not
+// summed up: adding 0.1f forty times gives about 3.9999983, which would cost an upgrade of 4 s a
+// 41st step.
+class UpgradeTimetable {
+  public:
+    UpgradeTimetable(float duration, double stepSeconds)
+        : _duration(duration),
+          _stepSeconds(stepSeconds),
+          _steps(countSteps(duration, stepSeconds)) {}
+
+    // At least 1, whatever the duration.
+    int Steps() const { return _steps; }
+
+    // Seconds of upgrade elapsed when that step is over; steps count from 1. The last step gives
+    // the duration itself, also when the duration is no whole number of steps.
+    float ElapsedAfter(int step) const {
+        if (step >= _steps) {
+            return _duration;
+        }
+        return static_cast<float>(step * _stepSeconds);
+    }
+
+  private:
+    // The part of a step by which a duration may exceed a whole number of steps and still count
+    // as that number. 0.3f lies slightly above 0.3 and has to give 3 steps, not 4.
+    static constexpr double ROUNDING_SLACK = 0.001;
+
+    static int countSteps(float duration, double stepSeconds) {
+        const double exact = static_cast<double>(duration) / stepSeconds;
+        return std::max(1, static_cast<int>(std::ceil(exact - ROUNDING_SLACK)));
+    }
+
+    float _duration;
+    double _stepSeconds;
+    int _steps;
+};
+
+}  // namespace
+
 void ControlPoint::Describe(engine::TypeBuilder<ControlPoint>& b) {
     b.Field("_hudTarget", &ControlPoint::_hudTarget)
         .Field("_neighbours", &ControlPoint::_neighbours)
@@ -116,7 +159,8 @@
     const Events::ControlPointChangeOwnerEvent changed(this, _owner, owner);
     // A capture costs one level, never going below 1: level 3 becomes 2. During an upgrade the
     // level stays as it is, and the loss is the upgrade itself, which BreakUpgrade ends when the
-    // event below is raised.
+    // event below is raised. While StartUpgrade announces an upgrade none is running yet, so a
+    // capture made by a listener of that announcement costs the level as well.
     if (!dynamic_cast<const ICastle*>(this) && !UpgradeInProgress()) {
         SetLevel(std::max(1, static_cast<int>(level()) - 1));
     }
@@ -209,29 +253,42 @@
     if (level() >= MAX_LEVEL()) {
         return;
     }
+    IPlayer* const payer = _owner;
     _garrison->Remove(cost);
     // Published before the routine starts, so listeners still see UpgradeInProgress() as false.
     // BasePlayer takes the cost off its count here.
     _battleEventsBus->Publish(
         Events::ControlPointStartUpgradeEvent(this, level(), level() + 1, cost));
+    // A listener may have captured the point just now. BreakUpgrade does not listen yet, so the
+    // upgrade is called off here; as with any capture, the units paid are not given back.
+    if (_owner != payer) {
+        return;
+    }
     // Listens only while an upgrade runs; both ways out, completion and BreakUpgrade, remove the
     // handler again.
     _onChangeOwner.Add(this, &ControlPoint::BreakUpgrade);
+    // The first step of the routine runs inside StartRoutine and ends at its first wait. The
+    // handle is therefore stored before any tick is raised and before the upgrade can finish.
     upgradeRoutine = StartRoutine(UpgradeRoutine(UpgradeDuratation()));
 }
 
 engine::Routine ControlPoint::UpgradeRoutine(float duration) {
     upgradeFX.Reset(_upgradeFXPool->Obtain("UpgradeAnimation"));
     upgradeFX->Set(transform().Position());
-    float timer = 0.0f;
-    while (timer < duration) {
+    IPlayer* const payer = _owner;
+    const UpgradeTimetable timetable(duration, UPGRADE_STEP);
+    for (int step = 1; step <= timetable.Steps(); ++step) {
         co_await engine::WaitSeconds(UPGRADE_STEP);
-        timer = timer + 0.1f;
-        _onUpgradeTick.Raise(this, timer);
-    }
-    // Adding 0.1f repeatedly can leave the timer slightly off the duration, so a last tick reports
-    // the exact value.
-    _onUpgradeTick.Raise(this, duration);
+        // The last step reports exactly the duration.
+        _onUpgradeTick.Raise(this, timetable.ElapsedAfter(step));
+        // A listener of the tick may have captured the point. BreakUpgrade has then cleaned up
+        // already, and the routine only has to end. The owner is compared as well, because the
+        // handle is set again if the same listener started an upgrade for the new owner.
+        if (upgradeRoutine.IsNone() || _owner != payer) {
+            co_return;
+        }
+    }
+    // Only an upgrade that made its last step for the owner who paid gets this far.
     returnEffect(upgradeFX);
     // Must come off before the upgrade counts as done, or a later capture would run BreakUpgrade
     // for an upgrade that had already finished.
@@ -251,7 +308,9 @@
 }
 
 // Runs inside changeOwner, through OnChangeOwner. The units paid for the upgrade are not given
-// back.
+// back. When a listener of OnUpgradeTick makes the capture, UpgradeRoutine is still in the middle
+// of that tick: it finds the handle empty or the owner changed once the tick is over, and ends
+// without levelling up.
 void ControlPoint::BreakUpgrade(engine::Object*, IPlayer*) {
     _onChangeOwner.Remove(this, &ControlPoint::BreakUpgrade);
     returnEffect(upgradeFX);
